The renderer tests draw ink only at full size. The renderer promises that pen sizes follow the scale of the transform, yet a pen that kept its full width on a reduced or enlarged page would pass these tests. Cover ink drawn at other sizes: the width of a round pen at half and double size, the nib of a rectangle tip at half and four times its size, the blended colour of a transparent stroke at half size, a scrolled page at double size, and the decoded sample at double size. The existing full-size checks must stay.

The tests put ink on an image through `inkToPixelTransform`. The `render` helper passes `inkToPixelTransform(scroll)` to `drawStroke`, and the test of the decoded sample passes `inkToPixelTransform()` to `drawInk`. That transform divides ink units by 26.5 and subtracts the scroll offset, so the scale is the same in all of these images. The renderer's header says more than that: pen sizes follow the transform's scale, and ink drawn at half size has half as wide a pen.

That promise can break quietly. A renderer that places points through the transform but computes the pen as width divided by 26.5 gives correct pictures at 100%. The positions would still be right on a zoomed page, but the strokes would be too thick when the page shrinks and too thin when it grows. Since `render` has no way to ask for another size, the present checks cannot tell such a renderer from a correct one.

The smallest useful step is to give `render` a zoom that defaults to 1. Existing calls, with or without a scroll offset, then keep their meaning, because scaling by 1 leaves the transform as it is. I put the combination into one helper, `pageTransform`, because the decoded sample needs the same transform and two separate spellings could disagree about the order.

The order of the two factors matters. In `QTransform` multiplication the left factor applies first, so `inkToPixelTransform(scroll) * QTransform::fromScale(zoom, zoom)` scrolls in pixels at 100% and then zooms the result. The opposite reading, in which the scroll is in zoomed pixels, is also possible in a view, but it does not follow from multiplying the existing transform by a scale. I state the chosen order in a comment so that the expected positions can be derived from it.

I considered scaling the `QPainter` itself and leaving the transform argument alone. Qt would then scale the finished drawing, pen included, and the test would pass even if the renderer ignored the scale of its own argument. The zoom has to travel through the transform given to `drawStroke` and `drawInk`, since that is where the promise lies.

For the round pen I choose coordinates that make the result easy to work out. A line from (20, 40) to (120, 40) with an 8-pixel pen, drawn at half size, lies on y = 20 from x = 10 to x = 60 and is 4 pixels wide, so it covers y from 18 to 22. Row 20 must be red and row 23 white. With the width left at 8 pixels the stroke would reach y = 24 and row 23 would be red, so that probe separates the two behaviours.

The double-size case catches the opposite error. A line from (4, 10) to (30, 10) with a 4-pixel pen lands on y = 20 and becomes 8 pixels wide, covering y from 16 to 24. Row 22 must be red, whereas a pen left at 4 pixels ends at y = 22 and leaves that row white. Row 25 stays white, which also bounds the width from above. These probes sit at least a pixel inside or outside the expected edge, so antialiasing cannot decide the result.

The rectangle tip needs its own cases because it has two dimensions, and each could miss the scale separately. The nib is 10 by 2 pixels. At half size a vertical line at x = 30 is 5 pixels thick, from 27.5 to 32.5, so column 28 is black and column 26 is white. Column 26 is the very column that the present check expects to be black at full size, which makes the contrast plain.

Halving the height of that nib would leave a band 1 pixel high centred on a pixel boundary, with two partly covered rows and no clean colour to compare. I therefore test the height at four times the size, where the nib is 40 by 8 pixels. A horizontal line on y = 32 then covers rows 28 to 35, so row 34 is black and row 38 is white. An unscaled nib would leave row 34 white. A vertical line at x = 48 reaches 20 pixels to each side, so column 31 is black and column 24 is white.

Transparency needs a single extra check. A 12-pixel pen at half size draws the same 6-pixel line that the full-size case draws, and the probed pixel lies well inside both. The blend there depends on the colour and the alpha and not on the scale, so I compare it directly with the colour `c` already checked against 128 with a tolerance of 2. A difference would mean that the size of the drawing leaks into the colour.

For scrolling I use both axes at once. A line from (10, 30) to (30, 30), scrolled by (4, 10) and doubled, runs from (12, 40) to (52, 40). With its 3-pixel pen doubled to 6, it covers x from 9 to 55. Pixel (15, 40) is black, although without the horizontal scroll the ink would start at x = 17. If the offset were subtracted after zooming, the line would lie on y = 50, so (35, 50) has to be white.

The decoded sample exercises `drawInk` with real strokes, so it is worth drawing at double size too. The drawing and the counting loop would otherwise appear twice, so I move them into a helper that takes the ink, the box and the zoom and returns the counts inside and outside. The full-size expectations remain the same: more than 2000 pixels inside the box and none outside it.

At double size the painted area is four times as large. Edge pixels that are only partly covered grow with length rather than area, so the pixel count grows by somewhat less than four. A pen of unchanged width would only double the count, since only the length of the strokes grows. A bound of 2.5 times the full-size count lies between those outcomes and does not depend on the exact shapes. I prefer it to a fixed number, which would have to be measured from a run and would say nothing about the reason.

The box for that case comes from mapping the ink-unit box through the same transform and taking the aligned rectangle around it. I allow one more pixel on each side, because a stroke that ends on a pixel edge may touch the next pixel through rounding. The full-size case keeps its strict box from `inkToPixels`. Nothing here needs a change in the renderer if it keeps the promise in its header, and a failure in these cases would point to the handling of scale.

@@ -1,7 +1,7 @@
 /*
  * Renders single strokes and a decoded ISF sample into white images and probes pixels to check
- * position, colour, transparency, pen-tip shape and scroll offset. It also checks the bounding
- * boxes that strokes and ink report, in ink units and in pixels.
+ * position, colour, transparency, pen-tip shape and scroll offset, at full size and zoomed. It also
+ * checks the bounding boxes that strokes and ink report, in ink units and in pixels.
  */
 #include "platform/ink/Renderer.h"
 #include "IsfFixtures.h"
@@ -29,13 +29,20 @@
     return Stroke{{unit(from), unit(to)}, da, {}, {}};
 }
 
-QImage render(const Stroke& s, QPointF scroll = {})
+// Ink units to the pixels of a page that is scrolled and then drawn at `zoom` times its size.
+QTransform pageTransform(double zoom, QPointF scroll = {})
+{
+    // The left factor applies first, so the scroll offset is in pixels at 100% and is zoomed too.
+    return inkToPixelTransform(scroll) * QTransform::fromScale(zoom, zoom);
+}
+
+QImage render(const Stroke& s, QPointF scroll = {}, double zoom = 1)
 {
     // 100 by 60 pixels on white, so any painted pixel differs from white.
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    drawStroke(p, s, inkToPixelTransform(scroll));
+    drawStroke(p, s, pageTransform(zoom, scroll));
     return image;
 }
 
@@ -47,6 +54,28 @@
     // same size both ways.
     da.width = da.height = widthPixels * InkUnitsPerPixel;
     return da;
+}
+
+struct PaintedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Draws the ink at `zoom` times its size and counts the pixels painted inside and outside `box`.
+PaintedPixels countPainted(const Ink& ink, const QRect& box, double zoom)
+{
+    // A 20-pixel margin beyond the box gives room for any pixel that strays outside it to be
+    // counted.
+    QImage image(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawInk(painter, ink, pageTransform(zoom));
+    painter.end();
+    PaintedPixels count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) ++(box.contains(x, y) ? count.inside : count.outside);
+    return count;
 }
 
 } // namespace
@@ -68,12 +97,29 @@
     EXPECT_EQ(image.pixelColor(80, 20), QColor(Qt::white)) << "beyond the end";
 }
 
+TEST_F(RendererTest, PenWidthFollowsTheSizeTheInkIsDrawnAt)
+{
+    // At half size the line runs from (10, 20) to (60, 20) and the 8-pixel pen is 4 pixels wide.
+    const QImage half = render(line({20, 40}, {120, 40}, pen(0x0000FF, 8)), {}, 0.5);
+    EXPECT_EQ(half.pixelColor(35, 20), QColor(255, 0, 0));
+    EXPECT_EQ(half.pixelColor(35, 23), QColor(Qt::white)) << "only the full 8 pixels would reach here";
+    EXPECT_EQ(half.pixelColor(80, 20), QColor(Qt::white)) << "beyond the end at half size";
+    // At double size the line runs from (8, 20) to (60, 20) and the 4-pixel pen is 8 pixels wide.
+    const QImage doubled = render(line({4, 10}, {30, 10}, pen(0x0000FF, 4)), {}, 2);
+    EXPECT_EQ(doubled.pixelColor(35, 22), QColor(255, 0, 0)) << "a pen left at 4 pixels ends above";
+    EXPECT_EQ(doubled.pixelColor(35, 25), QColor(Qt::white)) << "beyond half the doubled pen";
+}
+
 TEST_F(RendererTest, ScrollOffsetMovesTheInkUp)
 {
     // A scroll of 10 pixels draws the line from y = 30 at y = 20.
     const QImage image = render(line({10, 30}, {60, 30}, pen(0, 3)), {0, 10});
     EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(35, 30), QColor(Qt::white));
+    // Scrolled by (4, 10) and then doubled, this line runs from (12, 40) to (52, 40).
+    const QImage zoomed = render(line({10, 30}, {30, 30}, pen(0, 3)), {4, 10}, 2);
+    EXPECT_EQ(zoomed.pixelColor(15, 40), QColor(Qt::black));
+    EXPECT_EQ(zoomed.pixelColor(35, 50), QColor(Qt::white)) << "the offset is zoomed with the page";
 }
 
 TEST_F(RendererTest, TransparencyBlendsWithWhatIsUnder)
@@ -86,6 +132,9 @@
     // 255 and 0.
     EXPECT_NEAR(c.green(), 128, 2);
     EXPECT_NEAR(c.blue(), 128, 2);
+    // A pen of 12 pixels at half size draws the same line, and its colour must not change.
+    da.width = da.height = 12 * InkUnitsPerPixel;
+    EXPECT_EQ(render(line({20, 40}, {120, 40}, da), {}, 0.5).pixelColor(35, 20), c);
 }
 
 TEST_F(RendererTest, RectangleTipIsAsHighAsItsHeight)
@@ -101,6 +150,17 @@
     const QImage upright = render(line({30, 10}, {30, 50}, da));
     // Column 26 is 4 pixels from the line, within the nib's half-width of 5 pixels.
     EXPECT_EQ(upright.pixelColor(26, 30), QColor(Qt::black)) << "a vertical line is the nib's width thick";
+    // At half size the nib is 5 pixels wide, so the line at x = 30 covers 27.5 to 32.5.
+    const QImage half = render(line({60, 20}, {60, 100}, da), {}, 0.5);
+    EXPECT_EQ(half.pixelColor(28, 30), QColor(Qt::black));
+    EXPECT_EQ(half.pixelColor(26, 30), QColor(Qt::white)) << "the nib's width is halved";
+    // At four times the size the nib is 40 by 8 pixels; the lines lie on y = 32 and x = 48.
+    const QImage flatLarge = render(line({4, 8}, {14, 8}, da), {}, 4);
+    EXPECT_EQ(flatLarge.pixelColor(35, 34), QColor(Qt::black)) << "the nib's height is enlarged";
+    EXPECT_EQ(flatLarge.pixelColor(35, 38), QColor(Qt::white));
+    const QImage uprightLarge = render(line({12, 4}, {12, 12}, da), {}, 4);
+    EXPECT_EQ(uprightLarge.pixelColor(31, 30), QColor(Qt::black)) << "the nib's width is enlarged";
+    EXPECT_EQ(uprightLarge.pixelColor(24, 30), QColor(Qt::white));
 }
 
 TEST_F(RendererTest, BoundingBoxesIncludeHalfThePen)
@@ -128,17 +188,15 @@
     const auto ink = decodeIsf(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
     ASSERT_TRUE(ink);
     const QRect box = inkToPixels(ink->boundingBox());
-    // A 20-pixel margin beyond the box gives room for any pixel that strays outside it to be
-    // counted.
-    QImage image(box.right() + 20, box.bottom() + 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawInk(painter, *ink, inkToPixelTransform());
-    painter.end();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white)) ++(box.contains(x, y) ? inside : outside);
-    EXPECT_GT(inside, 2000) << "twelve strokes four pixels wide";
-    EXPECT_EQ(outside, 0);
-}
+    const PaintedPixels full = countPainted(*ink, box, 1);
+    EXPECT_GT(full.inside, 2000) << "twelve strokes four pixels wide";
+    EXPECT_EQ(full.outside, 0);
+    // A stroke that ends on a pixel edge may touch the next pixel through rounding, so the box at
+    // double size has one more pixel on each side.
+    const QRectF doubledExtent = pageTransform(2).mapRect(QRectF(ink->boundingBox()));
+    const QRect doubledBox = doubledExtent.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const PaintedPixels doubled = countPainted(*ink, doubledBox, 2);
+    // The area is four times as large; a pen of unchanged width would only double the count.
+    EXPECT_GT(doubled.inside, 2.5 * full.inside) << "the pens grow with the ink";
+    EXPECT_EQ(doubled.outside, 0);
+}
